Labels, group boxes, check boxes and radio buttons ignore a BiDiMode of bdRightToLeft. On a right-to-left form, labels still align to the left edge, group box captions still sit at the top left, and check and radio marks are still on the left of their text.

In that mode, left and right alignment should swap for these controls, and the group box caption should move to the right. An auto-sized label should keep the edge it is now aligned to. Centred labels and the other three modes should look as they do today, and Alignment should still return what was set.

These controls place their text from FAlignment alone, or from fixed offsets, and BiDiMode plays no part. DrawTextFlags adds DT_RIGHT only when FAlignment is taRightJustify. AdjustBounds uses the same test to decide which edge stays put. The group box always starts its caption 8 px from the left. The check box and the radio button add BS_LEFTTEXT only when FAlignment is taLeftJustify. A control follows its parent's mode by default, so setting bdRightToLeft on a form reaches all of these controls, yet none of this code reacts to it.

TBiDiMode has three right-to-left values, and they should not all mirror the layout. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that alignment stays as it is, so only bdRightToLeft should swap sides. That rules out UseRightToLeftReading as the test, because it is true for every mode except bdLeftToRight. I compare BiDiMode with bdRightToLeft directly.

The swap belongs in one file-local function, ShownAlignment, which takes the control and the alignment that was set, and returns the side the text is shown on. taCenter comes back unchanged, and so does any alignment in the other modes. Changing FAlignment itself when the mode changes would be the other way, but then Alignment() would return something the caller never set, and switching the mode back would have to undo the swap. Working it out at the point of use keeps the stored property independent of the mode.

For a label, the flags and the bounds have to agree. If only DrawTextFlags swapped, an auto-sized label would still grow and shrink from its left edge, and the right edges of a column of labels would become ragged. Take a taLeftJustify label with left 10 and width 65, without word wrap, whose text measures 40 px. Today it keeps left 10 and its right edge moves from 75 to 50. With bdRightToLeft it gets left 35, so the right edge stays at 75. A taRightJustify label swaps the other way: today it moves to left 35, and in that mode it stays at 10. With word wrap the width does not change, so left does not change on either side.

The group box has no alignment property, so I treat its caption as left-justified and ask which side that is shown on. For a box 185 px wide and a caption 40 px wide, the text now spans 8 to 48 and the filled gap spans 6 to 50. In bdRightToLeft the text spans 137 to 177 and the gap 135 to 179. This keeps the same 8 px inset and the same 2 px on each side of the text. A caption wider than the box gives a negative start, so it is cut off on the left, which mirrors the present cut on the right.

For the check box and the radio button, the default taRightJustify puts the mark on the left. In bdRightToLeft it becomes taLeftJustify, so BS_LEFTTEXT is set and the mark moves to the right. An explicit taLeftJustify loses the style in that mode. Where the caption sits within the remaining space is still up to the BUTTON class.

BS_LEFTTEXT is chosen in CreateParams, so a mode set before the window exists takes effect when the window is made. For a window that already exists, the new side appears only once the window is recreated. Whether SetBiDiMode recreates the window, and whether it repaints a label or a group box, still has to be checked in the base class. An auto-sized label also picks its anchored edge only when AdjustBounds runs, so a mode change alone does not move it.

Tests should pin the 35 and 10 results for the two label alignments, and BS_LEFTTEXT in the window style for both button kinds with each alignment. They should repeat the label and style checks under bdRightToLeftNoAlign and bdRightToLeftReadingOnly and expect the same results as bdLeftToRight. A centred label should give the same flags in every mode. Alignment() should still return the value that was set. For the group box, a painted caption should leave the frame's top line unbroken on the left and cut on the right.

@@ -78,6 +78,13 @@
   return TSize{r.right - r.left, r.bottom - r.top};
 }
 
+// The side Alignment is shown on for Control. Only bdRightToLeft swaps left and right; the other
+// right-to-left modes leave the alignment alone, and centred text stays centred in every mode.
+static TAlignment ShownAlignment(const TControl* Control, TAlignment Alignment) {
+  if (Control->BiDiMode() != bdRightToLeft || Alignment == taCenter) return Alignment;
+  return Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
 // ---- TCustomLabel ----
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -93,8 +100,9 @@
 win::UINT TCustomLabel::DrawTextFlags() const {
   win::UINT f = win::DT_EXPANDTABS;
   f |= FWordWrap ? win::DT_WORDBREAK : win::DT_SINGLELINE;
-  if (FAlignment == taRightJustify) f |= win::DT_RIGHT;
-  if (FAlignment == taCenter) f |= win::DT_CENTER;
+  TAlignment shown = ShownAlignment(this, FAlignment);
+  if (shown == taRightJustify) f |= win::DT_RIGHT;
+  if (shown == taCenter) f |= win::DT_CENTER;
   if (!FShowAccelChar) f |= win::DT_NOPREFIX;
   return f;
 }
@@ -132,9 +140,10 @@
   TSize size = MeasureControlText(FFont.get(), Caption(), DrawTextFlags(), FWidth);
   Integer left = FLeft;
   Integer width = FWordWrap ? FWidth : size.cx;
-  // Right-justified labels keep their right edge. Example: left 10, width 65, text 40 wide gives
-  // left 35, so the right edge stays at 75.
-  if (FAlignment == taRightJustify) left = FLeft + FWidth - width;
+  // Labels shown right-justified keep their right edge. Example: left 10, width 65, text 40 wide
+  // gives left 35, so the right edge stays at 75. In bdRightToLeft these are the taLeftJustify
+  // ones.
+  if (ShownAlignment(this, FAlignment) == taRightJustify) left = FLeft + FWidth - width;
   SetBounds(left, FTop, width, size.cy);
 }
 
@@ -253,8 +262,12 @@
   if (Caption().empty()) return;
   FCanvas->Font()->Assign(FFont.get());
   TSize size = MeasureControlText(FFont.get(), Caption(), win::DT_SINGLELINE, 0);
-  win::RECT text{8, 0, 8 + size.cx, h};
-  win::RECT gap{6, 0, 10 + size.cx, h};
+  // The caption keeps 8 px from the left edge, or from the right edge in bdRightToLeft. Example: a
+  // box 185 wide with a caption 40 wide has the text at 8..48, or at 137..177.
+  bool atRight = ShownAlignment(this, taLeftJustify) == taRightJustify;
+  Integer x = atRight ? FWidth - 8 - size.cx : 8;
+  win::RECT text{x, 0, x + size.cx, h};
+  win::RECT gap{x - 2, 0, x + size.cx + 2, h};
   FCanvas->Brush()->SetColor(FColor);
   FCanvas->FillRect(gap);
   win::SelectObject(dc, FCanvas->Font()->Handle());
@@ -412,7 +425,9 @@
   TButtonControl::CreateParams(Params);
   CreateSubClass(Params, u"Button");
   // The window only shows the state: clicks come back as BN_CLICKED and Toggle decides.
-  Params.Style |= win::BS_3STATE | (FAlignment == taLeftJustify ? win::BS_LEFTTEXT : 0);
+  // In bdRightToLeft the default taRightJustify puts the box on the right of the caption.
+  bool leftText = ShownAlignment(this, FAlignment) == taLeftJustify;
+  Params.Style |= win::BS_3STATE | (leftText ? win::BS_LEFTTEXT : 0);
 }
 
 // The stored state is pushed into the new window, so a recreation after SetAlignment keeps the
@@ -464,7 +479,9 @@
 void TRadioButton::CreateParams(TCreateParams& Params) {
   TButtonControl::CreateParams(Params);
   CreateSubClass(Params, u"Button");
-  Params.Style |= win::BS_RADIOBUTTON | (FAlignment == taLeftJustify ? win::BS_LEFTTEXT : 0);
+  // The mark changes sides in bdRightToLeft, as the box of a check box does.
+  bool leftText = ShownAlignment(this, FAlignment) == taLeftJustify;
+  Params.Style |= win::BS_RADIOBUTTON | (leftText ? win::BS_LEFTTEXT : 0);
 }
 
 void TRadioButton::CreateWnd() {
